The command-line tests parse each argument list only in the order it is written, although the parser promises that the options may stand in any order around the one FILE. A parser that depended on position could pass most of them. Accepted lines should be shown to give the same options, and refused lines the same reason, however the arguments before a "--" are arranged. Please also cover these combinations: --html twice with --fragment, --html --fragment before a dashed file name, "-" with --html, --fragment with --text, --html --fragment without a file, and a second file after an option or after "--".

The header for ParseViewOptions says that the options may come in any order around the one FILE, and that "--" ends the options. The tests hold the parser to that only by example. GiveTheirOptions and AreRefusedSayingWhy each call Parse once per case, with GetParam().args exactly as the table spells it. Every other arrangement of the same arguments goes untested, unless somebody writes it out as a case of its own.

The case "same form twice" shows the gap. Its arguments are "--html", "--html", "T", and today only that order is parsed, with the expectation of file "T", OutputForm::Html and no fragment. If the parser mishandled an option that follows the file, this case would still pass. The same three arguments have three distinct orders, with "T" last, in the middle or first, and all three should give the same ViewOptions.

The refusals have the same weakness. "two forms" parses "A", "--ansi", "--html" and expects "choose one of --ansi, --html and --text". Nothing checks that "--html", "--ansi", "A" is refused with the same words. Three different arguments have six orders, and the present test tries one of them.

I could add more rows to the two tables, but every combination would then need several nearly identical rows, and a later case would get the same coverage only if its author remembered to write them. It is better to derive the orders from the rows that exist. A small helper can return every distinct order of a list, and a second test on each fixture can run through them. The original tests stay, so the order written in the table still has a result under its own test name.

The standard library does most of the work. std::next_permutation steps through the orders in lexicographic sequence and returns false once it has passed the last one, so the list must be sorted first. Without the sort, a list that starts with "A" or "T" would begin late in the sequence, because "-" sorts before letters, and earlier orders would be missed without any sign. Repeated arguments need no special care, since the algorithm yields distinct arrangements only. The empty list also works: the do loop records it once, and then next_permutation returns false.

The argument "--" is the one whose position carries meaning. In "--ansi", "--", "--x" the file is "--x", but with "--x" moved to the front it would be read as an option. The helper therefore permutes only the arguments before the first "--" and leaves that argument and everything behind it in place. I prefer this to skipping such lists, because the part before "--" should still be free of order. For "--html", "--fragment", "--", "--x" this gives two orders, and both should produce file "--x", OutputForm::Html and fragment true.

The refused lists carry a condition of their own. A line with two separate faults could properly be refused for either one, depending on which the parser meets first. The requirement that the reason be the same in all orders is fair only while each list has a single fault. The new rows keep to that, and a comment beside the test states it, so that somebody who adds a row later knows why a mixture of faults does not belong there.

The checks themselves move into one function for accepted lines and one for refused lines, so that both tests on a fixture share them. There is a practical reason besides the shared code. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so inside the loop a first failure would hide the remaining orders. In a separate function the assertion ends only the list at hand. The guard before options-> is still needed, because Result dereferences its optional without checking. Inside the loop, SCOPED_TRACE with PrintToString adds the arranged arguments to a failure, since the case name alone would not say which order went wrong.

The new accepted rows combine behaviours that the tables mostly exercise one at a time. "--html" twice together with "--fragment" and "T" has twelve distinct orders, and all should end as an HTML fragment of "T". "-" with "--html" should name the file "-" whether it comes first or second.

Among the refused rows, "A", "--text", "--fragment" should give the reason already expected for --ansi, "--fragment goes with --html". "--html" with "--fragment" is a valid pair, so the missing file is its only fault and the reason is "no FILE given". "A", "--html", "B" should say "one FILE only" in all six orders. "A", "--", "--ansi" should say the same, because after "--" the word --ansi is a second file and not a form. These expectations follow from the header's promise and the reasons already tested, so the parser probably needs no change to meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   return ParseViewOptions(args);
 }
 
+// The argument list in every distinct order. From "--" on the arguments keep their places, since
+// "--" decides whether what follows it can be an option.
+std::vector<std::vector<std::string_view>> Orders(std::vector<std::string_view> args) {
+  const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
+  // Sorted, because next_permutation stops after the last order and would miss the earlier ones.
+  std::sort(args.begin(), end);
+  std::vector<std::vector<std::string_view>> orders;
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), end));
+  return orders;
+}
+
 struct GoodCase {
   const char* name;
   std::vector<std::string_view> args;
@@ -29,14 +43,24 @@
 
 class GoodCommandLines : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodCommandLines, GiveTheirOptions) {
-  const auto options = Parse(GetParam().args);
+// A function of its own, so that a failed ASSERT ends only the list at hand and not a whole loop.
+void ExpectOptions(const std::vector<std::string_view>& args, const GoodCase& wanted) {
+  const auto options = Parse(args);
   // Asserted first because the reads below need a result that holds options; when it does not, the
   // parser's reason is printed.
   ASSERT_TRUE(options) << options.Why();
-  EXPECT_EQ(options->file, GetParam().file);
-  EXPECT_EQ(options->form, GetParam().form);
-  EXPECT_EQ(options->fragment, GetParam().fragment);
+  EXPECT_EQ(options->file, wanted.file);
+  EXPECT_EQ(options->form, wanted.form);
+  EXPECT_EQ(options->fragment, wanted.fragment);
+}
+
+TEST_P(GoodCommandLines, GiveTheirOptions) { ExpectOptions(GetParam().args, GetParam()); }
+
+TEST_P(GoodCommandLines, GiveTheSameOptionsInAnyOrder) {
+  for (const auto& args : Orders(GetParam().args)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectOptions(args, GetParam());
+  }
 }
 
 // "--fragment" stands before "--html" in one case and passes, since the pair is checked only after
@@ -53,6 +77,17 @@
         GoodCase{"same form twice", {"--html", "--html", "T"}, "T", OutputForm::Html, false},
         GoodCase{
             "a dash file after dashes", {"--ansi", "--", "--x"}, "--x", OutputForm::Ansi, false},
+        GoodCase{"html twice with fragment",
+                 {"--html", "--html", "--fragment", "T"},
+                 "T",
+                 OutputForm::Html,
+                 true},
+        GoodCase{"fragment of a dash file",
+                 {"--html", "--fragment", "--", "--x"},
+                 "--x",
+                 OutputForm::Html,
+                 true},
+        GoodCase{"a lone dash as html", {"-", "--html"}, "-", OutputForm::Html, false},
         GoodCase{"a lone dash is a file", {"-"}, "-", OutputForm::Chosen, false}),
     [](const auto& testCase) { return bbs_testing::CaseName(testCase.param.name); });
 
@@ -65,10 +100,20 @@
 
 class BadCommandLines : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadCommandLines, AreRefusedSayingWhy) {
-  const auto options = Parse(GetParam().args);
+void ExpectRefusal(const std::vector<std::string_view>& args, const char* why) {
+  const auto options = Parse(args);
   ASSERT_FALSE(options);
-  EXPECT_EQ(options.Why(), GetParam().why);
+  EXPECT_EQ(options.Why(), why);
+}
+
+TEST_P(BadCommandLines, AreRefusedSayingWhy) { ExpectRefusal(GetParam().args, GetParam().why); }
+
+// Each list has one fault only: with two, the order could decide which of them is told.
+TEST_P(BadCommandLines, AreRefusedAlikeInAnyOrder) {
+  for (const auto& args : Orders(GetParam().args)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusal(args, GetParam().why);
+  }
 }
 
 // "--html" alone is a good option but leaves no file, while "A", "--ansi", "--fragment" is read to
@@ -84,6 +129,10 @@
         BadCase{"two forms", {"A", "--ansi", "--html"}, "choose one of --ansi, --html and --text"},
         BadCase{"fragment without html", {"A", "--fragment"}, "--fragment goes with --html"},
         BadCase{"fragment with ansi", {"A", "--ansi", "--fragment"}, "--fragment goes with --html"},
+        BadCase{"fragment with text", {"A", "--text", "--fragment"}, "--fragment goes with --html"},
+        BadCase{"html fragment of no file", {"--html", "--fragment"}, "no FILE given"},
+        BadCase{"two files and a form", {"A", "--html", "B"}, "one FILE only"},
+        BadCase{"a second file after dashes", {"A", "--", "--ansi"}, "one FILE only"},
         BadCase{"empty name", {""}, "an empty FILE name"}),
     [](const auto& testCase) { return bbs_testing::CaseName(testCase.param.name); });
 
